Finishing a wav export loads the complete file back into memory just to fill in two length fields, so a long capture needs its file size again in memory at the very end. Those fields are also only 32 bits wide: when a capture is too long for them, the values wrap silently and the export still reports success, leaving a wav that claims to be almost empty.

Finishing a wav should take memory that does not grow with the capture. A capture too long for a wav should be refused with a clear error before an existing file is touched.

PatchWavLengths exists because libsigrok streams its wav output and cannot know the lengths when it writes the header. The function has to find the data chunk and then store two numbers, the RIFF length at offset 4 and the data length just after the name of the data chunk. That is eight bytes of output, and finding the places needs only the first twelve bytes of the file and the eight bytes at the head of each chunk up to data.

The present code gets there by building a std::string from the entire file through istreambuf_iterator. For a short capture nobody notices. For 100 million samples, at four bytes each, the string holds 400 MB, and it is grown while it is read, because the iterators do not tell it the size in advance. All of this comes on top of record.volts, which is still alive in the caller and holds the same samples as doubles.

The second problem is in put32. It takes a std::size_t and keeps the low 32 bits, with nothing that checks whether the value fits. A wav has no room for more, so masking is the right way to store a valid length, but an invalid one goes through the same path. The function then flushes, finds the stream healthy and returns success. The command-line tool prints that the file was written whenever WriteSigrok succeeds, so the user gets no hint.

An example shows how bad the result is. Take 1073741825 samples and a header that puts data at offset 36. The samples take 4294967300 bytes, and the data length is stored as 4. The RIFF length should be 4294967336 and is stored as 40. A player that trusts these fields sees one sample. At the shortest period, 1.02 us, such a capture lasts about 18 minutes, so it is large but not absurd.

For the memory, I want to walk the file itself instead of a copy of it. A small helper, ReadChunkHead, seeks to an offset, reads eight bytes and returns the name and the length, or nothing when the file ends too early. PatchWavLengths calls it at 0 for RIFF, reads the four bytes that follow for WAVE, and then goes from chunk to chunk starting at 12. The stream's own buffer is then all that is held, whatever the length of the capture.

The alternative that keeps more of the present code is to read only a fixed prefix, say the first few kilobytes, into the same string. I prefer not to do that. It needs a guess about how far in the data chunk can start, and a wrong guess would turn into the message that no data chunk was written. Seeking needs no such guess, and the loop keeps the shape it has now.

The file's size used to come from the string, so it has to come from somewhere else. I seek to the end and take tellg. If the stream did not open, the seek and the later reads all fail, ReadChunkHead returns nothing, and the function reports the missing RIFF header. This is the same message that an empty string leads to today, so that failure keeps its text. The message for a missing data chunk also stays, for a walk that runs off the end.

The stream's state needs some care. At present put32 calls clear, although istreambuf_iterator reads straight from the stream's buffer and leaves no end-of-file state behind on the stream. In the new walk the writes come directly after a successful read of the data chunk's head, so there is nothing to clear. Keeping the call would even do harm, since it could hide a real failure of the first write from the check after flush. The seekp stays, because a file stream needs a seek between a read and a write.

I hold a chunk's length in 64 bits although the file stores 32. Today get32 returns a std::uint32_t, and 8 plus that value is computed in 32 bits before it is added to the offset. A chunk that declares 4294967288 bytes would give a step of 0, and the loop would never move on. libsigrok probably never writes such a chunk, but with the wider type the step is simply correct, and the next read then fails past the end.

For the limit, a check inside PatchWavLengths is necessary but comes late. By then more than 4 GB have been written and an older file of that name is gone. WriteSigrok already refuses an empty capture before it opens anything, and a capture that is too long belongs in the same place. I put the new test after the one for empty captures, so a record without samples still gets the message that it gets now.

The early test must not refuse anything that would fit. Besides the samples, the RIFF length covers at least 36 bytes: WAVE, a format chunk of 8 plus 16, and the 8 bytes in front of the data. With 4294967295 as the largest value, that leaves room for 1073741814 four-byte samples. Their RIFF length is 4294967292, which fits. One more sample makes it 4294967296, which put32 stores as 0 today, and which is refused under the new test.

That calculation rests on the smallest possible header and on libsigrok writing each sample as a 32-bit float, which has to be confirmed against the module. I therefore keep a second test in PatchWavLengths that uses the real file size. If a longer header pushes a capture at the very edge over the limit, the user still gets an error instead of wrapped lengths, although the file has been written by then. The data length is always smaller than the RIFF length, so checking the RIFF length covers both.

An ordinary capture must come out exactly as before. With 250 samples and data at 36 the file has 1044 bytes, and both the present and the new code store 1036 and 1000. The other formats are not affected, because the early test looks at the format name first.

A test should write a small wav and compare both lengths with the file size, and it should check that the samples after the header are untouched, since the function now writes into a file that it has not read in full. A record of several thousand samples is useful there, because its file is larger than a typical stream buffer. The refusal is harder to pin down: it needs a record of more than 8 GB of doubles, so I would check that boundary by arithmetic and leave it out of the regular suite.

@@ -23,6 +23,12 @@
 constexpr const char* kHeaderEntry = "krvctl-header";
 // Bounds the float copy WriteSigrok makes: 10000 samples go out as 4096, 4096 and 1808.
 constexpr std::size_t kPacketSamples = 4096;
+// A wav keeps its lengths in 32 bits. Beside the samples its RIFF length counts at least 36 bytes:
+// "WAVE", a format chunk of 8 + 16, and the name and length before the samples. libsigrok writes
+// each sample as a 32-bit float, so 1073741814 of them are the most that can fit.
+constexpr std::uint64_t kWavMaxLength = 0xFFFFFFFF;
+constexpr std::uint64_t kWavMinOverhead = 36;
+constexpr std::uint64_t kWavMaxSamples = (kWavMaxLength - kWavMinOverhead) / sizeof(float);
 
 // The library for the whole process: one context, and one device instance per model and
 // channel. libsigrok 0.5 has no public way to free a user device instance, so they are kept
@@ -104,43 +110,65 @@
   return list;
 }
 
+// What stands before the content of each chunk in a RIFF file.
+struct ChunkHead {
+  std::string name;          // four letters: "data"
+  std::uint64_t length = 0;  // 32 bits in the file, wider here so that sums with it do not wrap
+};
+
+// The name and length at `at`, with the stream left just past them; nothing when the file ends
+// before their 8 bytes do.
+std::optional<ChunkHead> ReadChunkHead(std::istream& wav, std::uint64_t at) {
+  char bytes[8];
+  wav.seekg(static_cast<std::streamoff>(at));
+  if (!wav.read(bytes, sizeof(bytes))) return std::nullopt;
+  ChunkHead head;
+  head.name.assign(bytes, 4);
+  // The lowest byte comes first, so the loop starts at the highest. Without the unsigned cast a
+  // byte from 0x80 up would turn negative and set the bits above it.
+  for (int i = 7; i >= 4; --i) {
+    head.length = head.length << 8 | static_cast<unsigned char>(bytes[i]);
+  }
+  return head;
+}
+
 // libsigrok's wav output streams, so it cannot know the lengths when it writes the header:
-// put the true RIFF and data chunk lengths in once the file is complete.
+// put the true RIFF and data chunk lengths in once the file is complete. The samples are not
+// read back, so the memory this takes does not grow with the capture.
 ErrorOr<void> PatchWavLengths(const std::filesystem::path& file) {
   std::fstream wav(file, std::ios::in | std::ios::out | std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
+  wav.seekg(0, std::ios::end);
+  const auto size = static_cast<std::uint64_t>(static_cast<std::streamoff>(wav.tellg()));
   auto put32 = [&](std::size_t at, std::size_t value) {
     char le[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
                   static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
-    // Reading to the end left the stream in its end-of-file state, in which writes are refused.
-    wav.clear();
+    // The seek is also what lets a write follow a read on this stream.
     wav.seekp(static_cast<std::streamoff>(at));
     wav.write(le, 4);
   };
-  auto get32 = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    // The lowest byte comes first, so the loop starts at the highest. Without the unsigned cast a
-    // byte from 0x80 up would turn negative and set the bits above it.
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-  };
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+  std::optional<ChunkHead> riff = ReadChunkHead(wav, 0);
+  char form[4];
+  if (!riff || riff->name != "RIFF" || !wav.read(form, sizeof(form)) ||
+      std::memcmp(form, "WAVE", sizeof(form)) != 0) {
     return Error("libsigrok's wav output wrote no RIFF header");
   }
   // Walks chunk by chunk: a format chunk of 16 bytes at 12 puts the next at 12 + 8 + 16 = 36. The
-  // condition leaves room for a name and a length, so get32 stays inside `bytes`.
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    if (bytes.compare(at, 4, "data") == 0) {
+  // walk ends where the file has no whole name and length left.
+  for (std::uint64_t at = 12; std::optional<ChunkHead> chunk = ReadChunkHead(wav, at);) {
+    if (chunk->name == "data") {
       // A length leaves out the 8 bytes of name and length before it. With data at 36 in a file of
       // 1044 bytes, RIFF gets 1036 and data 1000; the samples are taken to run to the end of the
-      // file.
-      put32(4, bytes.size() - 8);
-      put32(at + 4, bytes.size() - at - 8);
+      // file. The RIFF length is the larger of the two, so when it fits both do.
+      if (size - 8 > kWavMaxLength) {
+        return Error("libsigrok's wav output is too long for the lengths in its header");
+      }
+      put32(4, size - 8);
+      put32(at + 4, size - at - 8);
       wav.flush();
       if (!wav) return Error("cannot complete the wav header");
       return {};
     }
-    at += 8 + get32(at + 4);
+    at += 8 + chunk->length;
   }
   return Error("libsigrok's wav output wrote no data chunk");
 }
@@ -277,6 +305,12 @@
   if (SampleRateHz(record) == 0) return Error("the capture has no sampling period");
   // Some modules (wav) write their header only with the first samples.
   if (record.volts.empty()) return Error("the capture holds no samples for " + file.string());
+  // Refused here as well, while an older file still stands. This counts the smallest header a wav
+  // can have; PatchWavLengths looks again at the size the file really got.
+  if (format == "wav" && record.volts.size() > kWavMaxSamples) {
+    return Error("the capture is too long for a wav: " + std::to_string(record.volts.size()) +
+                 " samples, at most " + std::to_string(kWavMaxSamples) + " fit");
+  }
 
   sr_dev_inst* device = library.Device(record.model, record.channel);
   auto* channel = static_cast<sr_channel*>(sr_dev_inst_channels_get(device)->data);
